Shots can fly straight through what they hit. The laser and the alien fire are only tested at the spot where each shot stands at the end of a frame. At ordinary frame rates a shot moves farther in one frame than the hit zone is wide, so well-aimed bolts often miss, and how often depends on the frame rate. A shot should count as a hit when its path during the frame crosses the target or the player, including a bolt fired at point-blank range. If a bolt's path crosses two targets, it should strike the nearer one.

Both hit checks ask `particleSystem.hitTest` whether a live shot of the right kind is inside a cube about a point: the player's eye for `AlienShot`, the target's centre for `LaserBolt`. That call takes a position and a radius and nothing about motion, so it only sees where a shot stands once the frame's movement is over. Whatever the shot passed on the way there is lost.

The numbers make this a frequent failure. A shot is launched at `kShotSpeed`, 20 units per second, so at 60 frames a second it moves about 0.333 units per frame. The cube for a bolt has a half-edge of 0.075, so it is 0.15 deep, and the cube for an alien shot is 0.2 deep. A bolt flying straight along one axis through the middle of a target therefore ends a frame inside the cube only about 45 percent of the time, and an alien shot about 60 percent. At higher frame rates the odds improve, so the difficulty of the game depends on the speed of the machine.

Take a bolt flying along -z at a target at z = 5, level with it in x and y. Suppose one frame leaves the bolt at z = 5.2 and the next at z = 4.867. Its offsets from the target are 0.2 and -0.133, both outside 0.075, so today neither frame registers anything. If I look at the path instead, the bolt starts 0.2 in front and travels -0.333. It enters the cube at 0.375 of the move and leaves at 0.825, which is clearly a hit.

Widening the radii would be the smallest remedy, but it would also make shots count that pass well to the side, and the right width would still depend on the frame time. Calling `hitTest` at several points does not work either, because it looks at every shot of a kind about one point, while each shot has its own direction. Testing the segment each shot has just flown solves the problem at its cause, and `ParticleSystem` already exposes the `slots` with position and velocity that this needs.

I clip the segment against the cube one axis at a time, keeping the latest entry and the earliest exit as shares of the path between 0 and 1. The path meets the cube when the entry does not come after the exit. When a shot does not move along an axis, the division makes no sense, so there I only check that it lies within the radius. This case is common: a level bolt at heading 0 has no x or y travel. It also covers a shot with no velocity at all, such as an alien shot fired from the eye itself, which then reduces to a plain point test.

I get the start of the path by stepping back from the current position by velocity times `delta`. The alternative is to store every shot's previous position, but slots are reused, and a stale record would draw a false path from an old shot to a new one. Stepping back needs no state and also works when the checks are called on their own. It assumes that a shot flies straight at constant velocity within the frame. That is probably so for these two kinds, and if gravity or wind did act on them, the error over one frame would be small.

The frame in which a shot is fired needs care. `launch` moves a new particle once. `gameStep` calls `fireLaser` before the particle update, so a new bolt moves again in that update and has flown two steps by the time it is tested. An alien shot is fired from `updateTargets`, after the update, so it has made only the launch move. Stepping back one move for everything would skip the first 0.333 units in front of the player, and stepping back two for everything would start an alien shot's path behind the target that fired it.

I therefore give each kind its own count of first moves and apply it when `birthTime` equals the current `seconds`. Both kinds are emitted with `seconds` as the time, so the two doubles should match exactly in that frame and differ once the clock moves on. As an example, put a target 0.2 units straight ahead of the muzzle at 60 frames a second. The new bolt ends the frame 0.667 ahead, and its second move alone covers 0.333 to 0.667, beyond the cube. Over both moves it enters at about 0.19 of the path, so the hit counts.

Testing paths brings a question that a point test hardly had: one bolt can cross two targets in a single frame. With a 50 millisecond step the move is a full unit. If a bolt goes from z = 6 to z = 5 past target 1 at z = 5.8 and target 0 at z = 5.2, it enters target 1 at 0.125 and target 0 at 0.725. `checkLaserHits` visits targets in index order, so target 0 would take the bolt through target 1. I make a target decline a bolt that enters another live target earlier, and the bolt is then still there when the loop reaches target 1.

The rest of the bookkeeping in both checks stays as it is. A target takes at most one bolt per frame, the player takes at most one alien shot, and the damage values do not change. The loop in `checkLaserHits` still reads `targetCount` on each pass. A shot that hits is released by setting `active` to 0, which is what makes its slot free for `emit` again. I scan only the slots below `activeCount`, because `emit` hands out no slot beyond it.

Targets are tested at the position they hold in this frame, with no account of their own movement. A miss from that would need a target to move by more than the 0.15 edge of its cube towards the bolt within one frame, which is probably rare at ordinary frame rates. Following it would mean keeping old positions and recognising the jump after a respawn, which I do not think is worth it here.

The change will be felt in play. Bolts aimed well will land reliably, and so will alien shots at a player who stands still, so health falls faster than it does at 60 frames a second today. I consider that the intended game, since the damage constants read as if each shot that reaches its mark counts. If it turns out too hard, the fire rate or the damage is the right thing to tune, not the chance of a shot skipping over the player.

The tests should set `delta` to 1/60 and place a bolt at z = 4.867 with velocity -20 along z and the target at z = 5, then expect the target to lose 0.34 health and the bolt to be gone. The same bolt moved 0.1 sideways must still miss. A matching pair for the player should use the 0.1 radius. A shot at rest inside the cube has to keep hitting, and a shot at rest outside it has to keep missing.

Two further cases deserve their own tests. One runs `gameStep` with the fire button held and a target just in front of the muzzle, to pin the two moves of a new bolt, though the target's oscillator position has to be arranged for that. The other places two targets on one bolt's path with the nearer one at the higher index, and checks that only the nearer one is damaged.

@@ -26,6 +26,12 @@
 constexpr float kShotSpin = 5000.0f;
 constexpr float kLaserHitRadius = 0.075f;
 constexpr float kAlienHitRadius = 0.1f;
+// Moves a shot makes in the frame that fires it: a bolt one in its launch and
+// one in the update that follows; an alien shot, fired after the update, its
+// launch alone. In every later frame a shot makes one move.
+constexpr float kBoltFirstMoves = 2.0f;
+constexpr float kAlienShotFirstMoves = 1.0f;
+constexpr float kNoEntry = 2.0f;  // a path that misses; real entries lie in 0 .. 1
 constexpr float kLaserDamage = 0.34f;
 constexpr float kAlienDamage = 0.05f;
 constexpr float kRegeneration = 0.05f;  // health per second
@@ -85,7 +91,8 @@
   t.z = static_cast<float>(randomValue(16.0) - 2.0);
 }
 
-// Aims one alien shot at the player's eye as it is now.
+// Aims one alien shot at the player's eye as it is now. The particles have
+// been updated by then, so the launch is the shot's only move this frame.
 void alienFire(const Target& t) {
   const int slot = particleSystem.emit(AlienShot, t.x, t.y, t.z, seconds, settings.effectScale);
   if (slot < 0) return;
@@ -109,6 +116,74 @@
   const double dx = std::fmax(0.0, std::fmax(r.xMin - player.x, player.x - r.xMax));
   const double dz = std::fmax(0.0, std::fmax(r.zMin - player.z, player.z - r.zMax));
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the path a shot flew this frame enters the cube of half-edge radius
+// about (x, y, z), as a share of that path: 0 at its start, 1 where the shot
+// is now, kNoEntry when the path stays outside. A shot covers more ground in
+// a frame than the cube is wide, so its end point alone would miss most hits.
+float pathEntry(const Particle& shot, float firstMoves, float x, float y, float z, float radius) {
+  const float centre[3] = {x, y, z};
+  const float moves = shot.birthTime == seconds ? firstMoves : 1.0f;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float travel = shot.velocity[axis] * delta * moves;
+    const float start = shot.position[axis] - travel - centre[axis];
+    if (travel == 0.0f) {
+      // No motion along this axis: the shot is between the two faces or never.
+      if (std::fabs(start) > radius) return kNoEntry;
+      continue;
+    }
+    const float a = (-radius - start) / travel;
+    const float b = (radius - start) / travel;
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+  }
+  return enter <= leave ? enter : kNoEntry;
+}
+
+float boltEntry(const Particle& bolt, const Target& t) {
+  return pathEntry(bolt, kBoltFirstMoves, t.x, t.y, t.z, kLaserHitRadius);
+}
+
+// Whether the bolt enters a live target other than `index` before `entry`.
+bool meetsAnotherFirst(const Particle& bolt, int index, float entry) {
+  for (int i = 0; i < targetCount; ++i) {
+    if (i == index || targets[i].active == 0) continue;
+    if (boltEntry(bolt, targets[i]) < entry) return true;
+  }
+  return false;
+}
+
+// Frees the first bolt that struck the target this frame; false when none did.
+// A bolt that crosses several targets is left to the one it reaches first.
+bool takeBolt(int index) {
+  for (int i = 0; i < particleSystem.activeCount; ++i) {
+    Particle& bolt = particleSystem.slots[i];
+    if (bolt.active == 0 || bolt.kind != LaserBolt) continue;
+    const float entry = boltEntry(bolt, targets[index]);
+    if (entry == kNoEntry || meetsAnotherFirst(bolt, index, entry)) continue;
+    bolt.active = 0;
+    return true;
+  }
+  return false;
+}
+
+// Frees the first alien shot that struck the player's eye this frame; false
+// when none did.
+bool takeAlienShot() {
+  const float x = static_cast<float>(player.x);
+  const float y = static_cast<float>(player.y);
+  const float z = static_cast<float>(player.z);
+  for (int i = 0; i < particleSystem.activeCount; ++i) {
+    Particle& shot = particleSystem.slots[i];
+    if (shot.active == 0 || shot.kind != AlienShot) continue;
+    if (pathEntry(shot, kAlienShotFirstMoves, x, y, z, kAlienHitRadius) == kNoEntry) continue;
+    shot.active = 0;
+    return true;
+  }
+  return false;
 }
 
 void drawParticles() {
@@ -199,10 +274,7 @@
 }
 
 void checkAlienHit() {
-  const float x = static_cast<float>(player.x);
-  const float y = static_cast<float>(player.y);
-  const float z = static_cast<float>(player.z);
-  if (particleSystem.hitTest(AlienShot, x, y, z, kAlienHitRadius) != 1) return;
+  if (!takeAlienShot()) return;
   settings.health -= kAlienDamage;
   if (settings.health > 0.0f) return;
   settings.health = 0.0f;
@@ -216,9 +288,7 @@
   // The bound is read on every pass: a count that grows extends the loop.
   for (int i = 0; i < targetCount; ++i) {
     Target& t = targets[i];
-    if (t.active == 0 || particleSystem.hitTest(LaserBolt, t.x, t.y, t.z, kLaserHitRadius) != 1) {
-      continue;
-    }
+    if (t.active == 0 || !takeBolt(i)) continue;
     t.health -= kLaserDamage;
     if (t.health <= 0.0f) destroyTarget(t);
   }
@@ -237,6 +307,9 @@
   movePlayer();
   fireLaser();
   glEnable(GL_FOG);
+  // This update comes after fireLaser and before updateTargets; the hit
+  // checks count a new shot's moves by that order (kBoltFirstMoves,
+  // kAlienShotFirstMoves).
   for (int kind : kGameKinds) {
     particleSystem.update(kind, seconds, delta, settings.effectScale);
   }
